The test server only works with Firebird 3.0 on x86_64, because the paths to its installed files are fixed. On arm64 the engine links point nowhere, and a machine with the 4.0 packages counts as having no Firebird. It should use a packaged 3.0 or 4.0 for the architecture of the build, preferring 3.0 where both are complete. An installation without its plugins folder should count as not installed. If nothing usable exists, the start error should list the missing paths. Security database copy errors should give path and cause, and later isql-fb and server errors should name the version.

The knowledge of where Firebird lives sits in four constants: the server binary, the security database, the engine root and the config folder. Only the binary path is free of a version. The other three contain 3.0, and the engine root also contains x86_64-linux-gnu. The file name security3.fdb appears again in Configure, once for the copy and once for the SecurityDatabase setting, and a third time in SetPassword. The supported platform is therefore one version on one architecture, although nothing else in the way the server is set up depends on that.

The two limits fail in different ways. With the 4.0 packages, Installed() looks for /var/lib/firebird/3.0/system/security3.fdb, does not find it, and returns false. The server tests check Installed() before they call Start, so they probably skip themselves on such a machine. That is quiet, but it means the tests that need a real server no longer run, and nothing points to the fixed path as the reason.

On arm64 with 3.0 the result is worse. The binary and the security database are at the expected paths, so Installed() returns true. Configure then links plugins, intl and the other entries to /usr/lib/x86_64-linux-gnu/firebird/3.0/, which does not exist there. QFile::link creates a symbolic link without looking at its target, and its result is ignored, so Configure succeeds with a root full of dangling links. The first visible failure probably comes from isql-fb in SetPassword, which needs the engine and Srp plugins, and its message would say nothing about the architecture.

I want one description of an installation from which every path is taken. A small struct in the anonymous namespace holds the version, engine root, config folder, and the name and full path of the security database. A function fills it from a version string. For 3.0 on x86_64 it gives /usr/lib/x86_64-linux-gnu/firebird/3.0/, /etc/firebird/3.0/ and /var/lib/firebird/3.0/system/security3.fdb, which are exactly the values of the present constants. The machines that work today therefore keep their inputs.

For 4.0 on arm64 the same function gives /usr/lib/aarch64-linux-gnu/firebird/4.0/, /etc/firebird/4.0/ and /var/lib/firebird/4.0/system/security4.fdb. The security database name uses only the major version, so it is built from the part before the dot. The architecture comes from QSysInfo::buildCpuArchitecture(), whose names match the library folders for x86_64 and i386. It says arm64 where the folder says aarch64, so that one name is translated. I use the build architecture rather than that of the kernel, because a 32-bit test program on a 64-bit kernel most likely lives beside 32-bit packages.

I considered searching /usr/lib for any folder that contains a firebird directory. That would need no translation of names, but on a machine with packages for two architectures it could pick the wrong one, and the choice would depend on directory order. Environment variables for the paths would be another way, but then every developer has to set them, and a forgotten variable leads back to the same silent skip. A short list of versions and a computed folder is predictable and needs no setup.

A version counts as installed when the server binary, its security database and its plugins folder all exist. The plugins check is new. Without that folder the private root cannot supply the engine or the Srp plugin, so returning true from Installed() only leads to a failure later. It also protects against a leftover security database of 3.0 after a move to 4.0: the data file may still be in /var/lib, but without the 3.0 plugins the lookup moves on to 4.0.

When both versions are complete, 3.0 wins. Taking the newest would look natural, but it could change the engine under tests on a machine where they run today. There is only one path for the server binary, so two complete versions are unusual anyway, and the order mainly makes the outcome definite. If the binary belonged to a different version than the chosen files, the start would probably fail, and the error would at least name the version that was chosen.

The lookup result is kept in a function-local static. The purpose is agreement rather than speed: Configure copies the security database under the installed name, and SetPassword must open that same name, yet neither takes a parameter and the class has no member to carry it. One result for the whole process makes sure that both see the same version. The price is that a package installed while the test process runs is not noticed, which seems acceptable for a test process.

Start can also be called without asking Installed() first, and then Configure has to explain itself. Today a missing security database ends in "cannot copy the security database", with no path. With the lookup, Configure fails before it creates anything and lists the missing paths per version. If 3.0 is there except for its plugins on arm64, and 4.0 has only the shared binary, the text says that 3.0 lacks /usr/lib/aarch64-linux-gnu/firebird/3.0/plugins and that 4.0 lacks its security4.fdb and its own plugins folder.

A file that exists but cannot be read is a separate case. The lookup uses QFile::exists, as Installed() does now, so an unreadable security database still counts as installed and the copy fails. I keep that as a failure instead of turning it into a skip, because wrong permissions should be seen. The copy goes through a QFile object so that its errorString() can be put in the message beside the full path.

The remaining links and the config file copies stay unchecked. Entries such as UDF or include may well be missing from one version or from a smaller set of packages, and a config file that cannot be copied does not stop the setup today. Making those strict could break machines that work now. The comment there should give this reason and mention that the plugins folder has already been checked. Whether 4.0 needs a further entry in the private root still has to be checked on a machine with those packages.

The errors after Configure should say which version they concern, because it is no longer fixed. That applies to the failed isql-fb call, the server that does not start, the one that ends early and the one that never listens on its port. Callers hand ErrorText() to QVERIFY2 as a message, so a changed wording reaches the test output and should not affect any comparison. The isql-fb and server output is inserted with the two-argument form of arg, so a percent sign in that output cannot be taken for a placeholder.

A test should pin down that, where Installed() is true, Start succeeds and a database can be reached through Zugriff, which the existing server tests already exercise on whichever version is found. Running them once with 3.0 on x86_64 and once with 4.0 or on arm64 covers both computed parts of the paths. On a machine without Firebird, Installed() should be false, and Start should return false with an error that names /usr/sbin/firebird among the missing paths for both versions.

@@ -4,12 +4,15 @@
  * firebird.conf bound to that port, SetPassword sets SYSDBA's password in that copy, and Launch
  * starts the server and polls until it accepts connections. Failures are stored through Fail,
  * which returns false for the caller to pass on. Freeze and Thaw pause and resume the running
- * server by signals.
+ * server by signals. The installed files are those of Firebird 3.0 or 4.0, whichever is complete
+ * first in that order, for the architecture this program is built for.
  */
 #include "FirebirdTestServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <csignal>
@@ -17,10 +20,18 @@
 namespace {
 
 const QString kServerBinary = QStringLiteral("/usr/sbin/firebird");
-const QString kSecurityDatabase = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
-const QString kFirebirdRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/");
-const QString kConfigFolder = QStringLiteral("/etc/firebird/3.0/");
+// In order of preference; 3.0 comes first, so a machine that has it keeps using it.
+const char *const kVersions[] = {"3.0", "4.0"};
 const int kStartAttempts = 150;
+
+// The places of one packaged Firebird version. Folders end with a slash.
+struct Installation {
+    QString version; // empty when no complete version was found
+    QString root;
+    QString configFolder;
+    QString securityName;
+    QString securityDatabase;
+};
 
 int freePort()
 {
@@ -29,6 +40,69 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The folder of the packages' libraries for the architecture this program is built for.
+QString libraryFolder()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    // Qt says arm64 where the packages say aarch64; x86_64 and i386 are the same in both.
+    if (cpu == QLatin1String("arm64"))
+        return QStringLiteral("/usr/lib/aarch64-linux-gnu/");
+    return QStringLiteral("/usr/lib/%1-linux-gnu/").arg(cpu);
+}
+
+// Where the packages put the given version, whether it is installed or not.
+Installation installationOf(const QString &version)
+{
+    Installation places;
+    places.version = version;
+    places.root = QStringLiteral("%1firebird/%2/").arg(libraryFolder(), version);
+    places.configFolder = QStringLiteral("/etc/firebird/%1/").arg(version);
+    // The file name has the major version only: 3.0 gives security3.fdb.
+    places.securityName =
+        QStringLiteral("security%1.fdb").arg(version.section(QLatin1Char('.'), 0, 0));
+    places.securityDatabase =
+        QStringLiteral("/var/lib/firebird/%1/system/%2").arg(version, places.securityName);
+    return places;
+}
+
+// The paths without which the private server cannot run and which do not exist.
+QStringList missingParts(const Installation &places)
+{
+    const QString plugins = places.root + QStringLiteral("plugins");
+    QStringList missing;
+    for (const QString &path : {kServerBinary, places.securityDatabase, plugins}) {
+        if (!QFile::exists(path))
+            missing << path;
+    }
+    return missing;
+}
+
+// The first complete version. It is looked up once, so that every step of a start uses the same.
+const Installation &installation()
+{
+    static const Installation found = [] {
+        for (const char *version : kVersions) {
+            const Installation candidate = installationOf(QLatin1String(version));
+            if (missingParts(candidate).isEmpty())
+                return candidate;
+        }
+        return Installation();
+    }();
+    return found;
+}
+
+// What each version lacks, for the failure text when none is complete.
+QString missingText()
+{
+    QStringList texts;
+    for (const char *version : kVersions) {
+        const Installation candidate = installationOf(QLatin1String(version));
+        texts << QStringLiteral("%1 lacks %2")
+                     .arg(candidate.version, missingParts(candidate).join(QStringLiteral(", ")));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TFirebirdTestServer::~TFirebirdTestServer()
@@ -38,7 +112,7 @@
 
 bool TFirebirdTestServer::Installed()
 {
-    return QFile::exists(kServerBinary) && QFile::exists(kSecurityDatabase);
+    return !installation().version.isEmpty();
 }
 
 bool TFirebirdTestServer::Fail(const QString &text)
@@ -96,29 +170,36 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(kServerBinary, {});
     if (!m_server.waitForStarted())
-        return Fail(QStringLiteral("server did not start: %1").arg(m_server.errorString()));
+        return Fail(QStringLiteral("Firebird %1 server did not start: %2")
+                        .arg(installation().version, m_server.errorString()));
     return WaitUntilListening();
 }
 
 bool TFirebirdTestServer::Configure()
 {
+    const Installation &source = installation();
+    if (source.version.isEmpty())
+        return Fail(QStringLiteral("no complete Firebird installation: %1").arg(missingText()));
     const QString root = m_root.path() + QLatin1Char('/');
     QDir().mkpath(root + QStringLiteral("lock"));
-    if (!QFile::copy(kSecurityDatabase, root + QStringLiteral("security3.fdb")))
-        return Fail(QStringLiteral("cannot copy the security database"));
-    // Links and copies are not checked; only the security database and firebird.conf must succeed
-    // here.
+    QFile security(source.securityDatabase);
+    if (!security.copy(root + source.securityName))
+        return Fail(QStringLiteral("cannot copy the security database %1: %2")
+                        .arg(source.securityDatabase, security.errorString()));
+    // Links and copies are not checked, as a version or a smaller set of packages may lack some of
+    // them; the plugins folder is known to exist. Only the security database and firebird.conf
+    // must succeed here.
     for (const char *entry : {"plugins", "intl", "UDF", "firebird.msg", "lib", "include"})
-        QFile::link(kFirebirdRoot + QLatin1String(entry), root + QLatin1String(entry));
+        QFile::link(source.root + QLatin1String(entry), root + QLatin1String(entry));
     for (const char *file : {"plugins.conf", "databases.conf", "fbintl.conf"})
-        QFile::copy(kConfigFolder + QLatin1String(file), root + QLatin1String(file));
+        QFile::copy(source.configFolder + QLatin1String(file), root + QLatin1String(file));
     QFile conf(root + QStringLiteral("firebird.conf"));
     if (!conf.open(QIODevice::WriteOnly))
         return Fail(QStringLiteral("cannot write firebird.conf"));
     conf.write(
         QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
             .arg(m_port)
-            .arg(root + QStringLiteral("security3.fdb"))
+            .arg(root + source.securityName)
             .toUtf8());
     return true;
 }
@@ -132,13 +213,14 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                m_root.path() + QStringLiteral("/security3.fdb")});
+                m_root.path() + QLatin1Char('/') + installation().securityName});
     isql.write("CREATE OR ALTER USER SYSDBA PASSWORD 'plumbicos' USING PLUGIN Srp; COMMIT;\n");
     isql.closeWriteChannel();
     // The exit code counts only if isql ends within 120 s; the merged channel puts its messages
     // into the failure text.
     if (!isql.waitForFinished(120000) || isql.exitCode() != 0)
-        return Fail(QStringLiteral("isql-fb failed: %1").arg(QString::fromLocal8Bit(isql.readAll())));
+        return Fail(QStringLiteral("isql-fb failed for Firebird %1: %2")
+                        .arg(installation().version, QString::fromLocal8Bit(isql.readAll())));
     return true;
 }
 
@@ -146,7 +228,8 @@
 {
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (m_server.state() != QProcess::Running)
-            return Fail(QStringLiteral("server ended: %1").arg(QString::fromLocal8Bit(m_server.readAll())));
+            return Fail(QStringLiteral("Firebird %1 server ended: %2")
+                            .arg(installation().version, QString::fromLocal8Bit(m_server.readAll())));
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (socket.waitForConnected(200))
@@ -155,7 +238,9 @@
         // reports; with the 200 ms connect wait, 150 attempts last up to about 45 seconds.
         m_server.waitForFinished(100);
     }
-    return Fail(QStringLiteral("server does not listen on port %1").arg(m_port));
+    return Fail(QStringLiteral("Firebird %1 server does not listen on port %2")
+                    .arg(installation().version)
+                    .arg(m_port));
 }
 
 void TFirebirdTestServer::Stop()
